The screen lifetime test checks that a left screen's touch listeners, per-tick handlers, timers and tweens stop. It says nothing about two other ways a part of a screen can run code: frame scripts, and listeners for the whole stage. It also stops looking once the next screen has run for a while, so code that woke up when the player opens the same level again would go unnoticed. Please cover both kinds of callback, and check that reopening the level gives a new, working part while the held old one stays silent.

The test holds a shared pointer to `deep`, attaches a per-tick handler, a timer, a tween and a `PointerDown` listener, lets them run, and then leaves the screen. After that it compares the counters with the values taken before `way.load`. The held pointer is what makes the test useful: a `weak_ptr` alone would not reveal an owner that is disposed but still in memory.

Two kinds of callback are missing from that set. A clip can carry frame scripts through `addFrameScript`, and an object can own a stage listener through `Engine::onStageEvent`. They reach user code by different routes from the four already covered. Frame scripts run when the playhead enters a frame, and stage listeners are held by the engine rather than by the object. The present `dispatchHere` call on `deep` exercises only the listeners stored on that object, so it says nothing about the stage listener.

The expected behaviour is already promised. `DisplayObject.h` says that a removed object's listeners, timers, tweens and queued actions never run again, even if something still holds a pointer to it. `onStageEvent` is documented to listen while its owner lives, the same wording that `everyTick` uses, and the scheduler drops entries whose owner was disposed. I therefore expect the engine to pass as it stands. Its check for a disposed owner in the stage dispatch is probably there, but that is the one point I would confirm by running the test.

For the frame script, I count entries into frame 5 rather than compare `currentFrame()` before and after. `Leaf` loops over ten frames, and the test runs 60 ticks after leaving, so a clip that wrongly kept playing would finish on the very frame where it started, and a comparison of playheads would pass. A counter does not have that blind spot. Before leaving, the tap takes two ticks and `ticks(8)` adds eight, so the ten ticks enter frame 5 once and `framed` is 1. If the clip still played afterwards, 60 ticks would raise it to 7. The present lines would accept that fault, while the new check fails on it.

The stage listener needs a real tap, because it is only called when input goes through the engine. The first tap at (200, 200) brings `staged` to 1, and I assert that it is above zero so that the later comparison cannot pass on a listener that never worked. A second tap after leaving would make it 2 if the engine still called a disposed owner's listener. Today no tap follows the screen change, so this fault cannot be seen.

I make that second tap after opening level 3 again, not on the menu or on level 4. At that point a new `Deep` stands at the same path and the same place, which is the hardest case for telling old from new. It also avoids depending on how each menu reacts to a touch. `fresh` must differ from `deep.get()`, must not be disposed, and must receive the tap through its own listener. This last check proves that the tap landed, so the silence of the old listener means something.

The old counters are then compared once more: ticks, timer, frame script, both listeners and the tweened `inner->x()`. The ten ticks after reopening would enter frame 5 again if the old clip had been woken. I keep these as separate expectations with their own messages, so a failure names the callback that ran.

Every existing check stays, and the loop still goes through each way of leaving, so the new checks apply to all of them. The comment at the top lists what must stop, so it has to name the two new kinds and the reopened level. Nothing outside this test needs to change, because every call used is already declared by the engine and by the game.

@@ -1,6 +1,7 @@
 // A screen takes everything under it along when the next screen clears the main layer: objects deep
-// inside it are disposed, and their listeners, per-tick handlers, timers and tweens never run again,
-// even while something still holds them.
+// inside it are disposed, and their listeners (their own and those for the whole stage), per-tick
+// handlers, timers, tweens and frame scripts never run again, even while something still holds them
+// and even when the same level is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,21 @@
         e.scheduler().startTimer(e.scheduler().createTimer(deep, 100, [&] { ++fired; }), e.nowMs());
         e.tween(*inner, eng::Prop::X, 0, 500, 2, eng::ease::linear);
         deep->on(eng::EventType::PointerDown, [&](const eng::InputEvent&) { ++touched; });
+        int framed = 0, staged = 0;
+        // Leaf loops over ten frames, and the tap and the ticks below make ten ticks: frame 5 comes once.
+        ASSERT_NE(deep->asClip(), nullptr);
+        deep->asClip()->addFrameScript(5, [&] { ++framed; });
+        // The engine holds this one, not the object.
+        e.onStageEvent(deep, eng::EventType::PointerDown, [&](const eng::InputEvent&) { ++staged; });
         g.w.tap(200, 200);
         g.w.ticks(8);
         ASSERT_GT(ticks, 0);
         ASSERT_GT(fired, 0);
         ASSERT_EQ(touched, 1);
+        ASSERT_GT(framed, 0);
+        ASSERT_GT(staged, 0);
         const int ticksBefore = ticks, firedBefore = fired;
+        const int framedBefore = framed, stagedBefore = staged;
 
         way.load(*g.game);
         EXPECT_EQ(g.game->findPath("ContainerMain/Level3"), nullptr);
@@ -62,8 +72,28 @@
         g.w.ticks(60);
         EXPECT_EQ(ticks, ticksBefore) << "per-tick handler";
         EXPECT_EQ(fired, firedBefore) << "timer";
+        EXPECT_EQ(framed, framedBefore) << "frame script";
         EXPECT_FLOAT_EQ(inner->x(), innerX) << "tween";
         deep->dispatchHere(eng::InputEvent{eng::EventType::PointerDown});
         EXPECT_EQ(touched, 1) << "listener";
+
+        // Opening the level again puts a new part in the old one's place and wakes nothing of the old.
+        g.game->LoadLevel(3);
+        eng::DisplayObject* fresh = g.game->findPath("ContainerMain/Level3/Holder/Inner/Deep");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, deep.get());
+        EXPECT_FALSE(fresh->disposed());
+        EXPECT_TRUE(deep->disposed());
+        int freshTouched = 0;
+        fresh->on(eng::EventType::PointerDown, [&](const eng::InputEvent&) { ++freshTouched; });
+        g.w.tap(200, 200);
+        g.w.ticks(8);
+        EXPECT_EQ(freshTouched, 1) << "the new part takes the tap";
+        EXPECT_EQ(touched, 1) << "listener, level reopened";
+        EXPECT_EQ(staged, stagedBefore) << "stage listener, level reopened";
+        EXPECT_EQ(ticks, ticksBefore) << "per-tick handler, level reopened";
+        EXPECT_EQ(fired, firedBefore) << "timer, level reopened";
+        EXPECT_EQ(framed, framedBefore) << "frame script, level reopened";
+        EXPECT_FLOAT_EQ(inner->x(), innerX) << "tween, level reopened";
     }
 }
